In the long-text boxes, a long line is shown in pieces, and the breaks between the pieces are not part of the text. Pressing Backspace at the start of such a piece, or Delete at the end of the piece before it, removes only that break, so the key press leaves the text unchanged. With no selection, these keys and their delete-word shortcuts should act on the text beyond the break, as if the break were not there. A piece that is already empty beside the cursor should disappear rather than stay as a blank line, and real line breaks must survive that. Read-only boxes stay untouched.

The boxes show a long line as several blocks, and a block for which `LongTextFill::continues` is true belongs to the same line as the block before it. The break between those two blocks exists in the document but not in the text that the program reads or the user copies. Any editing command that treats this break as a character therefore disagrees with the text.

Deletion is such a command. `prepare` sets the wrap mode, the font strategy and the scroll bar policy, and it creates a `LayoutPace`. None of that touches Backspace or Delete, so `QTextEdit` handles both in its own way. At the start of a block, its Backspace deletes the block separator, and at the end of a block, its Delete does the same. When the separator is an added break, the user presses a key and the text is the same afterwards.

Take the text "abcdef" shown as the blocks "abc" and "def", the second one flagged as continuing. The start of "def" is position 4. Backspace there currently leaves one block "abcdef" with the cursor at position 3, so the text is still "abcdef". Delete at position 3, the end of "abc", gives the same result. With real pieces, which run up to `LongLines::pieceLength` (4096) characters, the press also creates a block longer than the limit that keeps layout fast.

The existing key hook, `keyHandled`, runs after the box has handled the key. That suits a typed line break, because the new block is there to inspect. It does not suit deletion, because by then the separator is gone and nothing shows whether it was an added break or a real one. I need to act before the box sees the key, and without a new call from the widget. An event filter installed in `prepare` does this, and it needs neither a new declaration in the header nor a `Q_OBJECT` macro.

The filter does not delete any text itself. It moves the cursor over the added break and then lets the event through, so the box's own Backspace or Delete finds an ordinary character next to the cursor. In the example, Backspace at position 4 first moves the cursor to position 3, and the box then deletes "c", which leaves "ab" and "def" and the text "abdef". Delete at position 3 moves the cursor to position 4 and the box deletes "d", which leaves "abc" and "ef" and the text "abcef". The alternative is to delete the character in the filter and consume the event, but then I would have to repeat what the box already does for surrogate pairs, word boundaries and scrolling.

Because the event passes through, the word shortcuts need no deletion code of their own. `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` have the same problem at a break, since the nearest word movement only crosses the separator. Once the cursor is on the far side, they delete a word within the neighbouring piece. For plain Backspace I accept no modifier other than Shift, so that Alt+Backspace, which is undo on some platforms, does not move the cursor. `QKeySequence::Delete` follows the platform's own bindings, and Shift+Delete, usually cut, does not match it.

Empty pieces need more care. If I only ever stepped over breaks, a piece whose characters have all been deleted would remain as a blank line, and Backspace could no longer remove it. So when either block at the break is empty, I join the two blocks instead of stepping. The loop then checks the cursor again, because the joined block may itself begin or end at another added break.

The join has to preserve the right flag. The joined block starts where the earlier block started, so it must continue a line exactly when the earlier block did. As far as I know, Qt keeps the later block's format when the earlier block is empty, which would wrongly mark a real line start as a continuation. `joinPrevious` therefore reads the earlier block's flag first and sets it on the result, with the join and the flag change inside one edit block. Undo then treats the join and its flag as one step, although the character that the box deletes next may be a separate step.

An example shows why this matters. The blocks are "x", an empty block and "def", where only "def" is flagged, so the text is "x", a line break and "def". Backspace at the start of "def" joins the empty block with "def" and clears the flag, so the cursor now stands at a real line start and the loop stops. The box then deletes the real break, and the text becomes "xdef". If the flag of "def" survived the join, the loop would go on and step over the real break as though it were an added one.

The loops must also terminate. Going backward, I check `atStart`, because a first block that somehow carries the flag has no earlier block to step to or join with. Going forward, I check that the next block is valid before reading its flag, as `hasAddedBreak` does in its loop. Each pass either removes a block or moves the cursor to a non-empty neighbour.

The filter leaves the cursor alone when the box is read-only, which includes the time while a text is still being filled in. It also ignores a cursor with a selection, because the selection already says what to delete. `setTextCursor` is called only when the position differs from the box's own cursor, so a deletion away from any break does no additional cursor work. The visible side effect is that after Backspace the cursor sits at the end of the earlier piece, and after Delete at the start of the later one, which is the same place in the text.

A test should send real key presses to a prepared box and compare both `LongTextBox::text` and the block count. It should cover Backspace and Delete at an added break, the same keys at a real break, an emptied first piece, and the "x" case above. It should also check that a read-only box keeps its cursor position. All of this depends on `prepare` being called for each of these boxes, which is probably done when the widget is set up but still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the long-text boxes' reading, filling, copying, pasting and typed line breaks
  * through one LongTextFill child per box, made by the first show or long paste and found again
  * afterwards. Blocks flagged as continuing a line mark the breaks added between pieces, and each
- * function here looks at those flags so that the text read or copied leaves such breaks out.
+ * function here looks at those flags so that the text read or copied leaves such breaks out. A
+ * deletion typed next to such a break is taken past it first, so that it acts on the text.
  */
 #include "longtextbox.h"
 
@@ -10,8 +11,10 @@
 #include "longlines.h"
 #include "longtextfill.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -28,6 +31,48 @@
 {
     LongTextFill *fill = fillOf(box);
     return fill ? fill : new LongTextFill(box);
+}
+
+bool isEmpty(const QTextBlock &block)
+{
+    // The length counts the block's separator.
+    return block.length() <= 1;
+}
+
+// Joins the block at whose start `cursor` stands to the one before it. The joined block begins
+// where the earlier one did, so it continues a line only if that one did.
+void joinPrevious(QTextCursor &cursor)
+{
+    const bool continued = LongTextFill::continues(cursor.block().previous());
+    cursor.beginEditBlock();
+    cursor.deletePreviousChar();
+    LongTextFill::setContinues(cursor.block(), continued);
+    cursor.endEditBlock();
+}
+
+// Takes `cursor` back over the added breaks just before it. A break next to an empty piece is
+// removed instead, so that no blank line stays behind.
+void passBackward(QTextCursor &cursor)
+{
+    while (!cursor.atStart() && cursor.atBlockStart() && LongTextFill::continues(cursor.block())) {
+        if (isEmpty(cursor.block()) || isEmpty(cursor.block().previous()))
+            joinPrevious(cursor);
+        else
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+    }
+}
+
+// The same for the added breaks just after `cursor`.
+void passForward(QTextCursor &cursor)
+{
+    for (QTextBlock next = cursor.block().next();
+         cursor.atBlockEnd() && next.isValid() && LongTextFill::continues(next);
+         next = cursor.block().next()) {
+        const bool join = isEmpty(cursor.block()) || isEmpty(next);
+        cursor.movePosition(QTextCursor::NextCharacter);
+        if (join)
+            joinPrevious(cursor);
+    }
 }
 
 // Whether a block from after `from` up to `to` continues a line.
@@ -43,6 +88,46 @@
     }
     return false;
 }
+
+// Sees a box's key presses before the box does: by the time the box has handled a deletion, the
+// break it removed can no longer be told from a real one.
+class DeletionFilter : public QObject
+{
+public:
+    // A child of `box`.
+    explicit DeletionFilter(QTextEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress && !m_box->isReadOnly())
+            passAddedBreaks(static_cast<const QKeyEvent *>(event));
+        // The box still handles the key, from where the cursor now stands.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void passAddedBreaks(const QKeyEvent *event)
+    {
+        QTextCursor cursor = m_box->textCursor();
+        if (cursor.hasSelection())
+            return;
+        const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::ShiftModifier;
+        if ((event->key() == Qt::Key_Backspace && others == Qt::NoModifier) ||
+            event->matches(QKeySequence::DeleteStartOfWord))
+            passBackward(cursor);
+        else if (event->matches(QKeySequence::Delete) ||
+                 event->matches(QKeySequence::DeleteEndOfWord))
+            passForward(cursor);
+        if (cursor != m_box->textCursor())
+            m_box->setTextCursor(cursor);
+    }
+
+    QTextEdit *m_box;
+};
 } // namespace
 
 namespace LongTextBox {
@@ -55,6 +140,7 @@
     box->setFont(font);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     new LayoutPace(box->document());
+    new DeletionFilter(box);
 }
 
 QString text(const QTextEdit *box, QString room)
